While a LectureUnique guard lives, a profile file is known only by the exact text of its path. If the same file is reached by a second path, through a symbolic link or a relative form, it is read a second time. Worse, a write announced under one path leaves the view held under the other, so lookups there keep giving the old value. We would like an existing file to share one view among the paths that lead to it by links, dots or relative forms, and a write announced under any of these to refresh them all. Repeated lookups should stay cheap.

The table returned by vues() is a QHash from the path text to a view. vue() takes vues()[fichier] and reads the file when that slot is empty, and oublier() removes exactly the key it is given. Nothing in either function relates two texts that name the same file. Each spelling therefore gets its own reading, taken at its own moment, and its own lifetime.

The extra reading is only wasteful, but the separate lifetime gives wrong answers. Suppose /data/lien is a symbolic link to /data/appli, and reglages.ini there holds Taille=10. Under one guard, entier() is asked for Taille through /data/appli/reglages.ini and then through /data/lien/reglages.ini, so the table holds two views. The profile writer then stores 12 using the second path and calls oublier() with that path. Today only the second key goes: a lookup through /data/lien reads 12, while one through /data/appli still answers 10 until the last guard dies. That contradicts the promise that a write makes the next lookup read the file anew.

The table needs to know which file a path names. QFileInfo::canonicalFilePath() answers that: it follows links, resolves dots and makes the path absolute. I prefer it to QDir::cleanPath(), which removes ".." purely as text and can therefore name a different file when the folder before it is a link. The device and inode in Empreinte look tempting too, but the writer replaces a file by renaming a new one over it. After a write, the inode would no longer match the one recorded with the view.

Resolving the path on every lookup would spoil the purpose of the table, since start-up asks for many settings in a row. So I keep the path text as the key and store the resolved path beside the view in a small Entree struct. A repeated lookup under a known text is still one hash probe. Only the first lookup under a new text calls cheminreel() and scans the entries for the same resolved path; the table probably holds just a handful of files, so that scan is negligible. The views are already held by shared_ptr, so two entries can point to one view without any change of ownership.

An absent file needs care, because canonicalFilePath() returns an empty string for it, and an empty view is kept for such a file. In that case cheminreel() resolves the folder and appends the name. If a write then creates the file, its canonical path is the same text, so the empty views recorded under other paths are dropped as well. I build that text with QDir::filePath() rather than joindrechemin(), because the latter uses the platform's separator while Qt's canonical paths use "/" everywhere. If the folder cannot be resolved either, the path is returned as given.

oublier() must also keep doing what it does now for the exact text it receives. The resolved path can change between the lookup and the write, for instance when the folder did not exist at first or a link was pointed elsewhere. So an entry goes when its key equals fichier or when its resolved path matches. When the table is empty, oublier() returns before touching the file system, so a write with no guard alive pays nothing.

Callers can notice two things. A second path now answers from the reading made through the first, even if another program changed the file in between, which is the consistency a guard is meant to give. And a pointer returned by vue() now ends when oublier() is called for any path of that file, so the comment above vue() has to say so. In the example, the new code drops both entries on the write, and either path then reads 12.

A test should hold a guard, look a key up through a direct path and through a linked folder, and check that vue() returns the same pointer for both. It should then write through one path and expect the new value through the other, in both directions. A second case should start with the file absent, create it through the link and find the key through the direct path. A last one should check that forgetting one file leaves the view of an unrelated file in place.

@@ -2,14 +2,18 @@
  * Indexes a profile file's bytes in one pass, from folded section name to folded key name to the
  * whole line, and answers lookups by probing that index and taking the value out of the line
  * found. The constructor fills the index; ligne() finds a line and the readers decode it. The
- * guards share one table of such views: while a guard lives, lookups are answered from the table,
- * and when the last one dies the table is emptied and lookups read the file again.
+ * guards share one table of such views, where the paths that lead to one file share its view:
+ * while a guard lives, lookups are answered from the table, and when the last one dies the table
+ * is emptied and lookups read the file again.
  */
 #include "core/vueprofil.h"
 #include "core/fichiers.h"
 #include "core/profil.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -140,8 +144,26 @@
 // guards and lookups belong on one thread.
 int lectures = 0;
 quint64 numero = 0;
-QHash<QString, std::shared_ptr<const VueProfil>>& vues() {
-  static QHash<QString, std::shared_ptr<const VueProfil>> v;
+
+// The file a path names, links followed: the same text for each path that leads to it. An absent
+// file has no canonical path, so its folder's is taken and the name put behind: the text it will
+// have once written. Without a folder either, the path stays as given.
+QString cheminreel(const QString& fichier) {
+  const QFileInfo info(fichier);
+  const QString reel = info.canonicalFilePath();
+  if (!reel.isEmpty()) return reel;
+  const QString dossier = QFileInfo(info.path()).canonicalFilePath();
+  return dossier.isEmpty() ? fichier : QDir(dossier).filePath(info.fileName());
+}
+
+// The table's key is the path as the caller writes it, so that a repeated lookup costs one probe;
+// entries with the same real path share one view.
+struct Entree {
+  QString reel;
+  std::shared_ptr<const VueProfil> vue;
+};
+QHash<QString, Entree>& vues() {
+  static QHash<QString, Entree> v;
   return v;
 }
 } // namespace
@@ -157,16 +179,31 @@
   if (--lectures == 0) vues().clear();
 }
 
-// The pointer lasts until oublier() for that path or the end of the last guard. An absent file
-// gets an empty view too, so it is not looked for again meanwhile.
+// The pointer lasts until oublier() for any path of that file or the end of the last guard. An
+// absent file gets an empty view too, so it is not looked for again meanwhile.
 const VueProfil* LectureUnique::vue(const QString& fichier) {
   if (lectures == 0) return nullptr;
-  auto& v = vues()[fichier];
+  auto& table = vues();
+  if (const auto it = table.constFind(fichier); it != table.constEnd()) return it->vue.get();
+  const QString reel = cheminreel(fichier);
+  std::shared_ptr<const VueProfil> v;
+  for (const Entree& e : std::as_const(table))
+    if (e.reel == reel) v = e.vue;
   if (!v) v = std::make_shared<const VueProfil>(VueProfil::dufichier(fichier));
+  table.insert(fichier, Entree{reel, v});
   return v.get();
 }
 
-void LectureUnique::oublier(const QString& fichier) { vues().remove(fichier); }
+void LectureUnique::oublier(const QString& fichier) {
+  auto& table = vues();
+  if (table.isEmpty()) return;
+  const QString reel = cheminreel(fichier);
+  // The path itself goes in any case: what it names may have changed since its first lookup.
+  for (auto it = table.begin(); it != table.end();) {
+    if (it.key() == fichier || it->reel == reel) it = table.erase(it);
+    else ++it;
+  }
+}
 
 qint32 LectureUnique::entier(const QString& section, const QString& cle, const QString& fichier, qint32 defaut) {
   const VueProfil* v = vue(fichier);
